The test that interrupts brimlow-check during a report write sends its signal after one look at the output folder. By the time the signal goes out, the child may have finished the write or even ended, so a correct program can fail the test, or pass without being interrupted in the write at all. The signal should go out only while the temporary report is known to be there, and the old report should be checked at that moment too. Runs that finish before they can be interrupted should also be judged, since their outcome is ignored today.

The loop in the test polls the child with `waitpid` and `WNOHANG`, and between polls it asks `temporaryPresent` whether a temporary report name is in the folder. When the answer is yes, it calls `kill(pid, signal)` straight away, sets `landed` and reaps the child. The child keeps running between the look and the `kill`, so the answer can be out of date when the signal is sent.

Two things can go wrong in that gap. In the milder case the child has already renamed its temporary, and the signal reaches it after the write. The check on the report allows for this and accepts a whole new report, but the attempt then says nothing about an interrupted write, although `landed` is true and the loop stops trying.

In the worse case the child has already ended. Because it has not been reaped, `kill` still succeeds on its process id, and the blocking `waitpid` then returns an ordinary exit status. The next check demands `WIFSIGNALED(status)` and the matching `WTERMSIG`, so the test fails although the program did nothing wrong.

A concrete order of events shows it. Take `SIGTERM`, with a child that renames its report and exits with code 0 just after the folder was read. Under the present lines `landed` becomes true, `status` is 0, `WIFSIGNALED(status)` is false, and the expectation fails with 0 as its message. Under the new lines the child receives `SIGSTOP` too late, `waitpid` reports the same exit, `WIFSTOPPED(status)` is false, and the attempt counts as a finished run, so the loop goes on to another one.

I could tolerate a normal exit after the signal, but that would weaken the test. A program that catches the signal and exits with a code of its own must fail here, and from the wait status alone I cannot tell that program from one that ended before the signal. Sending the signal sooner after the look only narrows the gap. The child has to stand still while I look.

`SIGSTOP` gives me that, because a process can neither catch nor ignore it, so the program under test needs no cooperation. `holdDuringWrite` keeps the polling loop and, on the first sight of a temporary, stops the child and waits with `WUNTRACED`, which makes `waitpid` return for a stopped child as well as for one that ended. Then it looks at the folder again. If the temporary is still there, the child is held before its rename and the function returns true. If the temporary has gone, the function sends `SIGCONT` and keeps polling until the child ends.

Who reaps the child has to be clear, since the function has two outcomes. On true the child is alive and stopped, and the caller must continue and reap it. On false the child has already been reaped, either by the polling call or by the `WUNTRACED` call, and `status` holds its final value. The test must not wait again in that case, so the branch for a finished run ends with `continue`.

The order of the next two signals matters. The signal under test goes first and stays pending while the child is stopped. `SIGCONT` then lets the child run and take it. If `SIGCONT` went first, the child could get through its rename before the other signal arrived, and the gap would be back. The blocking `waitpid` after both signals stays, so the folder is searched for leftovers only once the child is gone.

Holding the child also makes a stronger check possible. While the temporary is still in the folder, the rename has not happened, so `r.json` must hold exactly `kOldReport`. A program that emptied or removed the old report early and put something whole in its place later would be caught at this point. I read the file with `readFileIfPresent`, because `readFile` throws when the file cannot be read. A missing report should show up as a failed comparison, not as an exception that leaves a stopped child behind.

I keep the tolerance after the signal. The child is held before the rename, but how the program reacts to the signal is its own affair: if it takes the signal on a separate thread, for example, the rename might still go through before the process dies. The report may therefore be the old one or a whole new one, as before. Only the comment changes, since its present reason, a signal that comes after the rename, no longer holds.

Runs that finish unseen pass through the present loop with no check at all, although they show what an undisturbed run leaves behind. I expect four things of them: a normal exit, no temporary in the folder, a report that differs from `kOldReport`, and text that `nlohmann::json::accept` takes. The difference matters because the old report is probably valid JSON itself, so parsing alone would not show that anything was written. I do not pin the exit code, because that belongs to the program's handling of case results and not to this test.

The limit of 50 attempts stays, and so does the demand that `landed` is true in the end. An attempt can now be given up where the present code would have counted it, because the second look is stricter, but the write only has to be caught once for each signal. The test should pin down that every signal it counts was sent while a temporary was in the folder, that the old report was untouched at that moment, and that the child then died of that very signal.

@@ -15,15 +15,18 @@
 #include "test_files.h"
 
 // Starts brimlow-check as a child process and watches its output folder from outside; a temporary
-// report name appearing there is the cue to send the signal. An attempt puts the old report back,
-// starts a child and reaps it with waitpid before the folder is searched for leftovers. The result
-// is judged by the wait status, the folder's entries and the report's bytes.
+// report name appearing there is the cue to hold the child with SIGSTOP. The signal under test is
+// sent only if the name is still there while the child is held, so it cannot come after the write.
+// An attempt puts the old report back, starts a child and reaps it with waitpid before the folder
+// is searched for leftovers. The result is judged by the wait status, the folder's entries and the
+// report's bytes.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::readFile;
+using test_support::readFileIfPresent;
 using test_support::scratch_dir;
 using test_support::writeFile;
 
@@ -35,6 +38,30 @@
         if (entry.path().filename().string().starts_with(".r.json.")) {
             return true;
         }
+    }
+    return false;
+}
+
+// Holds the child while its temporary report is in the folder. True: the child is stopped, and the
+// caller must continue and reap it. False: the child ended first and is already reaped, with its
+// wait status in status.
+bool holdDuringWrite(pid_t pid, const fs::path& folder, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!temporaryPresent(folder)) {
+            continue;
+        }
+        // The child may have renamed the temporary since, or even ended: the sight of it counts
+        // only if it is still there once the child stands still.
+        kill(pid, SIGSTOP);
+        // WUNTRACED makes waitpid return for a stopped child as well as for one that ended.
+        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        if (!WIFSTOPPED(status)) {
+            return false;
+        }
+        if (temporaryPresent(folder)) {
+            return true;
+        }
+        kill(pid, SIGCONT);
     }
     return false;
 }
@@ -73,34 +100,39 @@
 
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        // The write is a few milliseconds of a run: try until the signal lands in it.
+        // The write is a few milliseconds of a run: try until the child is held in it.
         bool landed = false;
         for (int attempt = 0; attempt < 50 && !landed; ++attempt) {
             writeFile(dir / "r.json", kOldReport);
             const pid_t pid = startCheck(dir);
             ASSERT_GT(pid, 0);
             int status = 0;
-            // WNOHANG makes waitpid return 0 while the child runs. A child that finishes unseen is
-            // reaped by this call, which ends the loop with landed still false, and another
-            // attempt follows.
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (temporaryPresent(dir.path())) {
-                    kill(pid, signal);
-                    landed = true;
-                    // Wait for the child to be gone: before that, status is not final and the
-                    // folder could still change under the checks.
-                    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                    break;
-                }
-            }
-            if (!landed) {
+            if (!holdDuringWrite(pid, dir.path(), status)) {
+                // The child ran to its end without a signal: the new report must be in place.
+                // Another attempt follows.
+                EXPECT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_FALSE(temporaryPresent(dir.path()));
+                const std::string finished = readFile(dir / "r.json");
+                EXPECT_NE(finished, kOldReport);
+                EXPECT_TRUE(nlohmann::json::accept(finished)) << finished.size() << " bytes";
                 continue;
             }
+            landed = true;
+            // The rename is still to come, so the old report must be untouched. readFile would
+            // throw for a missing report and leave the child stopped.
+            EXPECT_EQ(readFileIfPresent(dir / "r.json"), kOldReport);
+            // The signal stays pending while the child is stopped; SIGCONT lets the child take it.
+            kill(pid, signal);
+            kill(pid, SIGCONT);
+            // Wait for the child to be gone: before that, status is not final and the folder could
+            // still change under the checks.
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
             // The child must die of the signal itself; one that caught it and exited with a code
             // of its own would fail here.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_FALSE(temporaryPresent(dir.path()));
-            // The signal may come just after the rename: then the new report is whole.
+            // The child may still get through the rename before it acts on the signal: then the new
+            // report is whole.
             const std::string report = readFile(dir / "r.json");
             if (report != kOldReport) {
                 EXPECT_TRUE(nlohmann::json::accept(report)) << report.size() << " bytes";
